The encoding tests exercise `decode_dropped_file`, `to_gbk` and `first_non_gbk`, but `is_valid_utf8`, `strip_utf8_bom`, `gbk_to_utf8` and `utf8_to_gbk_lossy` are at best reached through them. A mistake in one of these could go unnoticed or show up as a confusing failure elsewhere.

Please pin their documented behaviour directly, and check that text accepted for a file reads back from its GBK bytes unchanged. The dropped-file cases should also cover a byte-order mark with nothing after it or with a zero byte later, and non-UTF-8 bytes after a zero byte. The refusal cases should cover a blank line and a literal question mark before the offending character.

The header promises several things that these tests do not state directly. `is_valid_utf8` rejects overlong forms and surrogates, `strip_utf8_bom` removes only a leading mark, `gbk_to_utf8` turns GBK bytes back into text, and `utf8_to_gbk_lossy` puts "?" where GBK has no character. `decode_dropped_file` probably relies on the first three, so a fault there would appear only as a wrong dropped-file result, if any case happened to hit it. I want each of these contracts to fail under its own name.

For validity I use a table in the same `Case` style with `SCOPED_TRACE`, because the inputs are unreadable bytes and a failure needs a description. The GBK bytes D6 D0 CE C4 must be invalid, since D6 opens a two-byte sequence and D0 is not a continuation byte. E4 B8 is the start of a three-byte character that never finishes, C0 AF is an overlong slash, and ED A0 80 encodes a surrogate. I leave out code points above U+10FFFF, because the header names only overlong forms and surrogates and I would rather not assert something it does not spell out.

The byte-order mark needs four plain assertions and no table. The interesting ones are those where nothing, or only part, may go: a mark at the end of "true" stays, two marks in a row lose just the first, and EF BB without BF is not a mark. A loop that stripped repeatedly, or a comparison of two bytes, would pass the simple case and fail these.

The dropped-file table has a gap in the order of operations. The header says the text is cut at the first zero byte, and what is left is then judged as UTF-8 or GBK. The present case `"中\0文"s` has valid UTF-8 on both sides of the zero byte, so it gives "中" whether validity is judged before or after the cut. With `"中\0\xD6\xD0"s` the whole input is not UTF-8, while the part before the zero byte is. The documented order still gives "中", but judging first would read the bytes of "中" as GBK and produce something else. A mark alone must give an empty text, and a mark followed by "中", a zero byte and more text must give "中".

In the refusal table, line counting is checked with CR LF, a lone CR and a lone LF, but each break in those inputs follows some text. For `"a\n\n😀"` the refusal has to name line 3, character 1; code that merged consecutive breaks would say line 2. For `"中?😀"` it has to name character 3, the emoji, and not the question mark that the user typed. That second input matters because "?" is also what a lossy conversion writes, so an implementation that looked for "?" in its output would point at the wrong place.

The loop over that table already has everything needed for a round trip. When a case expects no error, I convert `got.bytes` back with `gbk_to_utf8` and compare the result with `c.in`. I also require `utf8_to_gbk_lossy` to give the same bytes as `to_gbk`, since there is nothing to lose in such a text. Doing it in the loop means that an accepted text put in the table later is checked in the same way. A separate list of round-trip inputs would only repeat the same strings, so I prefer the condition on `c.error`.

Refused texts need exact expectations for the lossy function, so it gets a short test of its own. "中文😀" must become D6 D0 CE C4 followed by one "?", and "中😀文" must keep the character after the emoji. The input `"a\xFFz"` must become "a?z", as the header promises "?" for each byte that is not valid UTF-8. I check a single "?" per emoji on purpose: an emoji takes two UTF-16 units, and a conversion that replaced each unit would write two.

None of this needs a change outside the tests, because each expectation comes from the header's wording or from results that the tests already require. The existing assertions stay as they are, including the one that `first_non_gbk` finds the emoji in `"a\r\n中😀文"`. If one of the new checks fails, I should compare the implementation with the header before touching the expected value.

@@ -11,6 +11,33 @@
 
 using namespace std::string_literals;
 
+TEST(Encoding, Utf8IsValidOnlyWhenWellFormed) {
+    struct Case {
+        std::string_view why, in;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ASCII", "/ip address print", true},
+        {"Chinese and an emoji", "中文😀", true},
+        {"GBK bytes", "\xD6\xD0\xCE\xC4", false},
+        {"a character cut short", "\xE4\xB8", false},
+        {"a continuation byte alone", "a\x80", false},
+        {"an overlong slash", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+    }
+}
+
+TEST(Encoding, OnlyALeadingByteOrderMarkIsStripped) {
+    EXPECT_EQ(strip_utf8_bom("\xEF\xBB\xBFtrue"), "true");
+    EXPECT_EQ(strip_utf8_bom("true\xEF\xBB\xBF"), "true\xEF\xBB\xBF");
+    EXPECT_EQ(strip_utf8_bom("\xEF\xBB\xBF\xEF\xBB\xBFtrue"), "\xEF\xBB\xBFtrue");
+    EXPECT_EQ(strip_utf8_bom("\xEF\xBBtrue"), "\xEF\xBBtrue");
+}
+
 TEST(Encoding, DroppedFileIsUtf8WhenValidElseGbkCutAtZero) {
     struct Case {
         std::string_view why;
@@ -23,6 +50,10 @@
         {"ASCII with a zero byte", "ab\0cd"s, "ab"},
         {"GBK with a zero byte", "\xD6\xD0\0\xCE\xC4"s, "中"},
         {"UTF-8 with a zero byte", "中\0文"s, "中"},
+        // The encoding is judged by what is left after the cut.
+        {"UTF-8, then GBK after a zero byte", "中\0\xD6\xD0"s, "中"},
+        {"UTF-8 with BOM and a zero byte", "\xEF\xBB\xBF中\0文"s, "中"},
+        {"a BOM and nothing else", "\xEF\xBB\xBF", ""},
         {"zero byte first", "\0abc"s, ""},
         {"empty file", "", ""},
         // A character cut short at the end of the file does not make it UTF-8.
@@ -49,6 +80,8 @@
         {"an emoji", "e😀e", {}, "第1行第2个字符「😀」(U+1F600)无法用GBK表示"},
         {"CR LF is one line break", "a\r\n中文\r\nab😀", {}, "第3行第3个字符「😀」(U+1F600)无法用GBK表示"},
         {"a lone CR and a lone LF break lines too", "a\rb\nc😀", {}, "第3行第2个字符「😀」(U+1F600)无法用GBK表示"},
+        {"a blank line counts", "a\n\n😀", {}, "第3行第1个字符「😀」(U+1F600)无法用GBK表示"},
+        {"a question mark before it is not blamed", "中?😀", {}, "第1行第3个字符「😀」(U+1F600)无法用GBK表示"},
         {"the first of several", "😀x🙂", {}, "第1行第1个字符「😀」(U+1F600)无法用GBK表示"},
         {"a Korean syllable", "中한", {}, "第1行第2个字符「한」(U+D55C)无法用GBK表示"},
         {"a byte that is not UTF-8", "中a\xFF", {}, "第1行第3个字符处的字节0xFF不是UTF-8文字"},
@@ -59,9 +92,20 @@
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.bytes, c.bytes.value_or(""));
         EXPECT_EQ(first_non_gbk(c.in).has_value(), c.error.has_value());
+        if (!c.error) {
+            // The bytes read back as the same text, and the lossy conversion has nothing to lose.
+            EXPECT_EQ(gbk_to_utf8(got.bytes), c.in);
+            EXPECT_EQ(utf8_to_gbk_lossy(c.in), got.bytes);
+        }
     }
     EXPECT_EQ(first_non_gbk("a\r\n中😀文"), "😀");
 }
 
+TEST(Encoding, LossyConversionPutsOneQuestionMarkForEachLoss) {
+    EXPECT_EQ(utf8_to_gbk_lossy("中文😀"), "\xD6\xD0\xCE\xC4?");
+    EXPECT_EQ(utf8_to_gbk_lossy("中😀文"), "\xD6\xD0?\xCE\xC4");
+    EXPECT_EQ(utf8_to_gbk_lossy("a\xFFz"), "a?z");
+}
+
 }  // namespace
 }  // namespace vorlix
